The inspector's thumbnail can be wrong for the item shown. If a video's file is replaced by another at the same path, with a different file size, length or picture dimensions, the old picture stays. If the inspector is pointed at an item that is no longer in the project and then back at the earlier one, the box stays black. In both cases the thumbnail should match the item shown.

Both symptoms come from how `thumbKey_` is used. `loadThumb()` builds a key from the item's id, its path and the first slide's path, and returns early when that key equals `thumbKey_`. The key therefore says where the picture comes from, but nothing about the file found there. Separately, `showMedia()` empties `box_->picture` but leaves `thumbKey_` and `thumbRun_` alone, so the key can go on claiming that a picture is loaded when the box is empty.

Take a video at `/v/a.mp4` with `fileSize` 1000 that is exported again to the same path and replaced, so that its `fileSize` is now 2400. `MediaCommands::replaceFile` probes the new file, so `item.info` changes while id and path do not. Under the present lines both keys are identical and the early return keeps the old picture. With size, duration, width and height in the key, the part with 1000 becomes one with 2400, the keys differ and a new load starts. I choose these facts because the item already carries them: asking the disk for a modification time on the main thread at each refresh would be slower and could block on a network folder.

The extra facts should count for videos only. A slideshow's `info.duration` is set again when its slide lengths change, and its picture presumably depends on the first slide, which the key already holds. Including the duration there would start a load for each such change without a new picture to show. A rename or a new volume must still give the same key, and it does, because neither value goes into it.

For the second case, suppose item A is shown, then `showMedia()` gets an id that the project no longer holds, then A again. The first call empties the box. `refresh()` probably gives up on a missing item before it reaches `loadThumb()`, so `thumbKey_` still holds A's key, and on the way back A's key matches and the box stays black. Clearing `thumbKey_` in `showMedia()` makes the return to A load again, since a real key is never empty. I also advance `thumbRun_` there, because otherwise a load for A still under way would count as current and could put A's picture into the box of the missing item. Doing this in `showMedia()`, next to the line that empties the picture, keeps the three values in step whatever `refresh()` does afterwards. For an ordinary switch the run number simply goes up twice, which is harmless if it is only compared for equality.

A test should replace a video by a file of another size at the same path and expect `thumbLoaded` once more, and expect no further load after a rename. Another should go from A to an unknown id and back, and wait until `thumb()` is not null. It still has to be checked that `MediaLookups::thumbnail` does not answer from a cache keyed by path alone, since then the new load would return the old picture.

@@ -222,8 +222,13 @@
 void MediaInspector::showMedia(UUID media) {
     if (media == media_) return;
     media_ = media;
-    // The other item's picture never stands for this one, not even until this one's is in.
+    // The other item's picture never stands for this one, not even until this one's is in. Its key
+    // goes with it, or coming back to that item by way of one the project no longer has would find
+    // the key unchanged and leave the box black. The new run number drops a load still under way,
+    // also when this item starts none of its own.
     box_->picture = QImage();
+    thumbKey_.clear();
+    ++thumbRun_;
     box_->update();
     quality_->showMedia(media_);
     slideshow_->showMedia(media_);
@@ -337,10 +342,18 @@
 
 void MediaInspector::loadThumb(const MediaItem& item) {
     const std::string first = item.slideshow && !item.slideshow->slides.empty() ? item.slideshow->slides.front().path : "";
+    // The probed facts that tell a video's file from another one put at the same path. A slideshow
+    // has none here: its duration follows the slide lengths, which do not change its picture.
+    std::string facts;
+    if (item.kind == MediaKind::video) {
+        const MediaInfo& info = item.info;
+        facts = std::to_string(info.fileSize) + " " + std::to_string(info.duration) + " " +
+                std::to_string(info.width) + "x" + std::to_string(info.height);
+    }
     // Holds what decides whether to load again: a rename or a new volume gives the same key and
-    // returns early, while a new path or another first slide starts a load. The id keeps two items
-    // with the same path apart.
-    const std::string key = item.id.text() + "\n" + item.path + "\n" + first;
+    // returns early, while a new path, other facts of the file or another first slide start a load.
+    // The id keeps two items with the same path apart.
+    const std::string key = item.id.text() + "\n" + item.path + "\n" + first + "\n" + facts;
     if (key == thumbKey_) return;
     thumbKey_ = key;
     const unsigned run = ++thumbRun_;
